The identification tests look at one start at a time, so nothing checks that a finished first run is remembered, or that a cancelled one resumes with just the questions still open. Cancelling the new user box is not covered, and neither are user preferences, default locations in a multi-user installation, or a cancelled edit command. Please extend the tests so that they pin down the following start, the cancelled new user box, and which profile each edit command saves or leaves alone. Otherwise a user could be asked again needlessly, or lose settings to the wrong file, unnoticed.

The present tests are good at one thing: they run IdentifyUser once, compare the dialog numbers, and then load profiles to see what reached the disk. What a user notices, however, is usually the start after that. A first run is only worth something if the next start recognises its result, and a cancelled first run should not force the user through steps that are already complete.

The test for a new multi-user installation shows the gap. It ends by checking the saved abc profile, including kWordPerfect and the output file name ending in textout.abc. That proves the file can be loaded through UserProfile, but not that IdentifyUser treats abc as known. A regression that asked every user for locations again would leave these checks green.

I therefore call IdentifyUser a second time on the same directory with fresh dialogs. With the scripted ID abc, the first start logs 113, 122, 116, 109 and 107. The second start should log only 113 and hand back a profile whose Store::kPhi5 location is /corpora/phi5 and whose word processor is kWordPerfect. Fresh dialogs matter here, because the old object would still hold the first log.

The single-user side needs the same treatment. The configured case is tested with a prepared sys profile, but a complete first run is a different route to that state. I check that such a run begins with 122, never shows 113 or 119, returns sys, and that the second start shows no dialog. I do not fix the full order for the single-user first run, because the existing cancel rows for that mode only establish 122 and 109.

The cancel table already records whether the default profile was saved. It does not record that the cancelled dialog was the last one shown. If identification returned 1 but asked one more question first, the table would miss it. ScriptedDialogs logs a dialog before answering, so the last logged number must equal cancel_at in every row, and one comparison covers that.

A second table then follows each cancelled start with an uncancelled one. Take a multi-user Cancel at 107. Today the checks stop at result 1, a null profile, a saved default profile and no KELabc.INI. With the new table, the next start must log 113, 119, 109 and 107, because the defaults exist and abc does not. After a Cancel at 116, the next start must log 113, 122, 116, 109 and 107 instead, since no defaults were saved.

I keep this as its own table, not as an extra column in the existing one. The single-user Cancel at 122 has no next order that the existing expectations settle completely, so it would need a special case there. The single-user Cancel at 109 is clear: the default profile is on file, so the next start asks nothing. That row goes in with an empty list.

Dialog 119 cannot join either table, because it appears only when the defaults are already on file, and both tables start from an empty directory. It gets a separate test that configures the defaults first and cancels at 119. The expected log is 113 and 119, the result is 1 without a profile, KELabc.INI is absent, and the defaults still carry the /cd location.

The test for an unknown user checks the returned profile and the name of its last file, KELA1B.INI, but not the contents of the saved file or the defaults afterwards. Since a new user starts as a copy of the defaults, the likely mistake is saving the edits under both names. I load A1B and sys again and require the scripted location and word processor in the first and not in the second.

For the edit commands, the current setup gives the user kAmiPro but keeps the default locations. That is enough for preferences, but a location edit in the wrong profile is easier to recognise when the user has a distinct location too. I move the setup into ConfigureUser, which also stores /own/phi5. The existing preferences test can use it without losing a check, and its later location check becomes sharper, because /corpora/phi5 now replaces a known different value.

With that setup, EditDefaultLocations in a multi-user installation has a clear expected result. The sys file must hold /corpora/phi5, while the caller's profile and the abc file both keep /own/phi5. EditUserPreferences is the mirror image: abc receives kWordPerfect, keeps its location, and sys does not receive kWordPerfect. I leave the show_main_window flag of that command alone, because its contract does not state the value passed.

Cancelled commands need some care. The scripted dialogs leave the profile untouched on Cancel, so an unwanted Save of an unchanged profile would be invisible. I set kWordForWindows in memory only, then cancel EditUserLocations and EditUserPreferences. If either one saved anyway, reading abc again would give kWordForWindows instead of the stored kAmiPro.

The default commands have a different risk. They work on sys and must put the user's own profile back in force, and an early return on Cancel could skip that step. I reload the user first, so that memory and file agree, because whether unsaved user changes survive a default edit is not specified. After each cancelled default command the profile must still be abc with /own/phi5 and kAmiPro. The single-user check also gains EditDefaultPreferences, since it is multi-user only in the same way as EditDefaultLocations.

Reading a profile back takes the same three calls each time, so the new cases share LoadProfile, which reports a missing file together with the ID. It uses EXPECT_EQ because a function that returns a value cannot contain a fatal gtest assertion. No program code has to change: these expectations follow from the documented behaviour of identification and the edit commands.

@@ -81,6 +81,27 @@
   sys.SetNewProfileDefaults();
 }
 
+// Saves a complete profile for `id`. Its word processor and location differ from those the script
+// will choose, so an edit landing in the wrong profile would show.
+UserProfile ConfigureUser(const ProfileFiles& files, const std::string& id) {
+  UserProfile user(files);
+  user.SetUserId(id);
+  user.SetAutoselectionLocation("/cd");
+  user.SetNewProfileDefaults();
+  user.SetWordProcessor(kAmiPro);
+  user.SetHardDisk(Store::kPhi5, "/own/phi5");
+  user.Save();
+  return user;
+}
+
+// What the disk holds for `id`, read through a new object.
+UserProfile LoadProfile(const ProfileFiles& files, const std::string& id) {
+  UserProfile profile(files);
+  profile.SetUserId(id);
+  EXPECT_EQ(profile.Load(), 1) << "no saved profile for " << id;
+  return profile;
+}
+
 // The second argument of IdentifyUser says whether the installation is multi-user. Here it is
 // false, so no user ID is asked for and the "sys" profile itself is handed back.
 TEST(Identification, ConfiguredSingleUserStartsWithoutAnyDialog) {
@@ -93,6 +114,28 @@
   ASSERT_NE(r.profile, nullptr);
   EXPECT_EQ(r.profile->UserId(), "sys");
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(Identification, NewSingleUserInstallationIsSetUpOnlyOnce) {
+  TempDir dir;
+  const ProfileFiles files(dir.path());
+  ScriptedDialogs first;
+  auto r = IdentifyUser(files, false, first);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.profile->UserId(), "sys");
+  ASSERT_FALSE(first.shown.empty());
+  EXPECT_EQ(first.shown.front(), 122);
+  // There is only one user, so neither the ID nor the new user box comes up.
+  for (int dialog : first.shown) {
+    EXPECT_NE(dialog, 113);
+    EXPECT_NE(dialog, 119);
+  }
+
+  ScriptedDialogs second;
+  r = IdentifyUser(files, false, second);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.profile->UserId(), "sys");
+  EXPECT_TRUE(second.shown.empty());
 }
 
 TEST(Identification, NewMultiUserInstallationAsksEverythingButTheNewUserBox) {
@@ -120,6 +163,14 @@
   EXPECT_EQ(abc.HardDisk(Store::kPhi5), "/corpora/phi5");
   EXPECT_EQ(abc.WordProcessorValue(), kWordPerfect);
   EXPECT_EQ(abc.OutputFile(), abc.OutputFilesPath() + "textout.abc");
+  // The next start knows the user: it asks for the ID alone and hands back the saved profile.
+  ScriptedDialogs next;
+  r = IdentifyUser(files, true, next);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(next.shown, (std::vector<int>{113}));
+  EXPECT_EQ(r.profile->UserId(), "abc");
+  EXPECT_EQ(r.profile->HardDisk(Store::kPhi5), "/corpora/phi5");
+  EXPECT_EQ(r.profile->WordProcessorValue(), kWordPerfect);
 }
 
 TEST(Identification, UnknownUserStartsFromTheDefaultProfile) {
@@ -137,6 +188,30 @@
   EXPECT_EQ(r.profile->CompactDisk(Store::kPhi5), "/cd") << "the default values";
   EXPECT_EQ(r.profile->LastFileName(), "KELA1B.INI");
   EXPECT_EQ(dialogs.preference_show_flags, (std::vector<bool>{true}));
+  // Both edits are on file under the new ID, and the defaults they started from are without them.
+  const UserProfile saved = LoadProfile(files, "A1B");
+  EXPECT_EQ(saved.HardDisk(Store::kPhi5), "/corpora/phi5");
+  EXPECT_EQ(saved.WordProcessorValue(), kWordPerfect);
+  const UserProfile sys = LoadProfile(files, "sys");
+  EXPECT_NE(sys.HardDisk(Store::kPhi5), "/corpora/phi5");
+  EXPECT_NE(sys.WordProcessorValue(), kWordPerfect);
+}
+
+// 119 comes up only with defaults on file, so the tables below, which start from an empty
+// directory, cannot reach it.
+TEST(Identification, CancelledNewUserBoxLeavesTheDefaultsAlone) {
+  TempDir dir;
+  const ProfileFiles files(dir.path());
+  MakeMultiUser(files);
+  ConfigureDefault(files);
+  ScriptedDialogs dialogs;
+  dialogs.cancel_at = 119;
+  auto r = IdentifyUser(files, true, dialogs);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.profile, nullptr);
+  EXPECT_EQ(dialogs.shown, (std::vector<int>{113, 119}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "KELabc.INI"));
+  EXPECT_EQ(LoadProfile(files, "sys").CompactDisk(Store::kPhi5), "/cd");
 }
 
 // The defaults are saved between 116 and 109: a Cancel up to 116 leaves no default profile, a
@@ -159,6 +234,9 @@
     auto r = IdentifyUser(files, c.multi, dialogs);
     EXPECT_EQ(r.result, 1) << "cancel at " << c.cancel_at;
     EXPECT_EQ(r.profile, nullptr);
+    // Nothing more is asked after the Cancel.
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back(), c.cancel_at);
     UserProfile sys(files);
     sys.SetUserId("sys");
     // Load gives 1 when it finds a saved profile and 0 when there is none.
@@ -173,19 +251,38 @@
   }
 }
 
+// Defaults saved before the Cancel are not asked for again; everything else is.
+TEST(Identification, StartAfterACancelAsksForWhatIsStillMissing) {
+  const std::vector<int> everything{113, 122, 116, 109, 107};
+  const std::vector<int> user_only{113, 119, 109, 107};
+  const struct Case {
+    bool multi;
+    int cancel_at;
+    std::vector<int> next_shown;
+  } cases[] = {
+      {true, 113, everything}, {true, 122, everything}, {true, 116, everything},
+      {true, 109, user_only},  {true, 107, user_only},  {false, 109, {}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const ProfileFiles files(dir.path());
+    ScriptedDialogs cancelled;
+    cancelled.cancel_at = c.cancel_at;
+    EXPECT_EQ(IdentifyUser(files, c.multi, cancelled).result, 1) << "cancel at " << c.cancel_at;
+    ScriptedDialogs next;
+    auto r = IdentifyUser(files, c.multi, next);
+    ASSERT_EQ(r.result, 0) << "after a cancel at " << c.cancel_at;
+    EXPECT_EQ(next.shown, c.next_shown) << "after a cancel at " << c.cancel_at;
+    EXPECT_EQ(r.profile->UserId(), c.multi ? "abc" : "sys");
+  }
+}
+
 TEST(ProfileCommands, DefaultPreferencesLeaveTheUsersOwnSettingsInForce) {
   TempDir dir;
   const ProfileFiles files(dir.path());
   MakeMultiUser(files);
   ConfigureDefault(files);
-  UserProfile user(files);
-  user.SetUserId("abc");
-  user.SetAutoselectionLocation("/cd");
-  user.SetNewProfileDefaults();
-  // Differs from the kWordPerfect the script will choose, so an edit landing in the wrong profile
-  // would show.
-  user.SetWordProcessor(kAmiPro);
-  user.Save();
+  UserProfile user = ConfigureUser(files, "abc");
 
   ScriptedDialogs dialogs;
   EditDefaultPreferences(user, true, dialogs);
@@ -201,6 +298,7 @@
   // Single-user installations have no default profile to edit.
   dialogs.shown.clear();
   EditDefaultLocations(user, false, dialogs);
+  EditDefaultPreferences(user, false, dialogs);
   EXPECT_TRUE(dialogs.shown.empty());
   EditUserLocations(user, dialogs);
   EXPECT_EQ(dialogs.shown, (std::vector<int>{109}));
@@ -208,6 +306,59 @@
   // memory.
   user.Load();
   EXPECT_EQ(user.HardDisk(Store::kPhi5), "/corpora/phi5");
+}
+
+TEST(ProfileCommands, EachEditIsSavedInItsOwnProfile) {
+  TempDir dir;
+  const ProfileFiles files(dir.path());
+  MakeMultiUser(files);
+  ConfigureDefault(files);
+  UserProfile user = ConfigureUser(files, "abc");
+
+  ScriptedDialogs dialogs;
+  EditDefaultLocations(user, true, dialogs);
+  EXPECT_EQ(user.UserId(), "abc");
+  EXPECT_EQ(user.HardDisk(Store::kPhi5), "/own/phi5");
+  EXPECT_EQ(LoadProfile(files, "sys").HardDisk(Store::kPhi5), "/corpora/phi5");
+
+  EditUserPreferences(user, true, dialogs);
+  EXPECT_EQ(dialogs.shown, (std::vector<int>{109, 107}));
+  const UserProfile saved = LoadProfile(files, "abc");
+  EXPECT_EQ(saved.WordProcessorValue(), kWordPerfect);
+  EXPECT_EQ(saved.HardDisk(Store::kPhi5), "/own/phi5");
+  EXPECT_NE(LoadProfile(files, "sys").WordProcessorValue(), kWordPerfect);
+}
+
+TEST(ProfileCommands, CancelSavesNothingAndKeepsTheUserInForce) {
+  TempDir dir;
+  const ProfileFiles files(dir.path());
+  MakeMultiUser(files);
+  ConfigureDefault(files);
+  UserProfile user = ConfigureUser(files, "abc");
+  // Held in memory only: a save in spite of the Cancel would carry it to the disk.
+  user.SetWordProcessor(kWordForWindows);
+
+  ScriptedDialogs dialogs;
+  dialogs.cancel_at = 109;
+  EditUserLocations(user, dialogs);
+  dialogs.cancel_at = 107;
+  EditUserPreferences(user, true, dialogs);
+  EXPECT_EQ(dialogs.shown, (std::vector<int>{109, 107}));
+  EXPECT_EQ(LoadProfile(files, "abc").WordProcessorValue(), kAmiPro);
+
+  // The default commands must give the user's profile back after a Cancel too.
+  user.Load();
+  for (int dialog : {109, 107}) {
+    dialogs.cancel_at = dialog;
+    if (dialog == 109)
+      EditDefaultLocations(user, true, dialogs);
+    else
+      EditDefaultPreferences(user, true, dialogs);
+    EXPECT_EQ(dialogs.shown.back(), dialog);
+    EXPECT_EQ(user.UserId(), "abc");
+    EXPECT_EQ(user.HardDisk(Store::kPhi5), "/own/phi5");
+    EXPECT_EQ(user.WordProcessorValue(), kAmiPro);
+  }
 }
 
 TEST(ProfileInput, UserIdsAndCdLocations) {
